The depth record tests read records only as whole rows. They never read a single cell by its grid column, and they never ask which slot holds a column's longest field, although the table offers both. A cut/fill swap or a wrong text start there would go unnoticed. Please cover single-cell reads, including in the large multi-piece tables, the longest-field answer with ties and empty columns, and out-of-range columns and slots.

FieldsOf takes a DepthRecord, so each comparison built on it goes through the table's operator[], which reads the four fields of a slot together. DepthRecords has a second way in: GridField(slot, column) fetches one field by its column in the record grid, and LongestGridField(column) names the slot with the longest field in that column. The tests use neither, so an error in either would leave them green.

The two ways of reading share little logic. operator[] uses FieldTable::Row, which walks a row's ends one after the other, while GridField uses FieldTable::Field, which looks up the single end and steps back to the previous one, possibly into the run before. GridField also maps columns through an order that puts the cut volume at column 2 and the fill volume at column 3, whereas DepthRecord declares FillVolume before CutVolume. A swap in that mapping would not show in FieldsOf, because FieldsOf picks the members by name.

I therefore add GridFieldsOf, which builds the same Fields value from columns 0 to 3, and use it in the loop that already compares each record with expected[i]. That table spans several pieces and is also built in widened form, so it exercises the places where a wrong start is most likely. Checking GridField only on a small table would be cheaper, but it would not cross from one piece to the next. Today the loop compares each record once, through table[i + 1]. With the new check it compares the same record a second time, cell by cell, against the same expected value, so a failure shows which way of reading is wrong.

The longest-field answer needs a small table whose columns give different slots. With ends 8 and 14, the four lines have the cut volumes "3", "3.5", "3.75" and "12.5" and the fill volumes "4", "44.5", "4.5" and an empty text. Column 2 must then answer slot 3, because "3.75" comes before the equally long "12.5", and column 3 must answer slot 2. Swapped columns would exchange these two answers. The initial depths "10" and "11" tie as well, and so do the end depths "22" and "33". The expected slots there are 2 and 1, since the header promises the first of the longest.

Some edges belong in the same test. Slot 0 must read as four empty cells. Column 4, and the slot after UpperBound(), must throw std::out_of_range, because the column order is read with at() and the field table checks its row. Finally, I extract "1 > 2  3" with ends 5 and 8 into the same table. Its only fill volume is empty, so column 3 must answer 0, while column 2 answers 1. Reusing the table also pins down that the longest fields of the previous records are forgotten.

@@ -30,6 +30,13 @@
 Fields FieldsOf(const DepthRecord& r)
 {
     return {r.InitialDepth.ToText(), r.EndDepth.ToText(), r.CutVolume.ToText(), r.FillVolume.ToText()};
+}
+
+// The same record read one cell at a time, by the columns of the record grid: cut before fill.
+Fields GridFieldsOf(const DepthRecords& table, std::size_t slot)
+{
+    return {table.GridField(slot, 0).ToText(), table.GridField(slot, 1).ToText(),
+            table.GridField(slot, 2).ToText(), table.GridField(slot, 3).ToText()};
 }
 
 std::vector<Fields> Extract(const Text& text, std::int16_t end1, std::int16_t end2)
@@ -212,8 +219,40 @@
         ASSERT_EQ(ExtractRecords(table, Text(report), 30, 50), ExtractResult::Success) << c.fault;
         ASSERT_EQ(table.UpperBound(), expected.size()) << c.fault;
         for (std::size_t i = 0; i < expected.size(); ++i)
+        {
             ASSERT_EQ(FieldsOf(table[i + 1]), expected[i]) << c.fault << ", record " << i + 1;
+            // A single cell is found by another way than a whole row.
+            ASSERT_EQ(GridFieldsOf(table, i + 1), expected[i]) << c.fault << ", cells of record " << i + 1;
+        }
         // One byte a character where every field allows it.
         EXPECT_EQ(table[1].CutVolume.Narrow(), c.wideFrom < 0) << c.fault;
     }
 }
+
+TEST(ColumnExtraction, GridColumnsGiveTheirCellsAndTheirLongestField)
+{
+    DepthRecords table;
+    // Eight characters of depths, six of cut, and the rest is the fill.
+    ASSERT_EQ(ExtractRecords(table,
+                             u"1 > 22  3     4\r\n"
+                             u"10 > 2  3.5   44.5\r\n"
+                             u"11 > 33 3.75  4.5\r\n"
+                             u"1 > 2   12.5  \r\n",
+                             8, 14),
+              ExtractResult::Success);
+    ASSERT_EQ(table.UpperBound(), 4u);
+    EXPECT_EQ(GridFieldsOf(table, 0), Fields{});
+    EXPECT_EQ(GridFieldsOf(table, 3), (Fields{u"11", u"33", u"3.75", u"4.5"}));
+    // The first of equally long fields counts: slots 2 and 3 tie in column 0, 1 and 3 in column 1,
+    // 3 and 4 in column 2.
+    EXPECT_EQ(table.LongestGridField(0), 2u);
+    EXPECT_EQ(table.LongestGridField(1), 1u);
+    EXPECT_EQ(table.LongestGridField(2), 3u);
+    EXPECT_EQ(table.LongestGridField(3), 2u);
+    EXPECT_THROW(table.GridField(1, 4), std::out_of_range);
+    EXPECT_THROW(table.GridField(table.UpperBound() + 1, 0), std::out_of_range);
+    // The next extraction forgets the old longest fields; a column of empty fields answers 0.
+    ASSERT_EQ(ExtractRecords(table, u"1 > 2  3\r\n", 5, 8), ExtractResult::Success);
+    EXPECT_EQ(table.LongestGridField(2), 1u);
+    EXPECT_EQ(table.LongestGridField(3), 0u);
+}
